The save dialog's target check can also refuse a folder that is read-only or lies on the scanned disk, but the in-process recovery tests exercise neither. Free space is tried only with an absurdly large selection. Pin these refusals, the exact space limit, and the pass when free space cannot be read.

The checks at the end of the present test call `CheckTarget` with the running system's answers. They expect `NeedSaveDir` for an empty target, `SaveDirErr` for a missing folder, an empty key for a usable one and `SavePartSmall` for a selection of `UINT64_MAX / 2` bytes. None of them expects `SaveDirReadOnly` or `SaveDirInRecoverPart`. If either refusal stopped working, a user could choose a folder that takes no files, or save onto the disk being recovered from, and these lines would still pass.

Real folders are a poor way to reach these cases. A read-only mount or a folder on the scanned disk needs rights a test run should not need, and the free space of a temporary folder changes from moment to moment. `CheckTarget` takes a `TargetFacts` as its last argument for this purpose, so I give it fixed answers. I keep this in a test of its own, because it needs neither the FAT volume nor a UI bridge and should also run where mtools is missing. The path is `/tmp`, which is absolute, and the folder question is always answered with yes, so the later questions decide the result.

The space limit deserves exact numbers. The program asks for the selected bytes / 100 x 103, so a selection of 10000 bytes needs 10300. The present check with `UINT64_MAX / 2` would still get `SavePartSmall` if the three percent reserve were lost, or if the comparison were off by one. With the new rows, 10299 free bytes must give `SavePartSmall` and 10300 must give an empty key, which pins both the reserve and the comparison. A file system that cannot tell its free space must pass, so one row has the query fail with 0 bytes and still expects an empty key.

Each refusing row has exactly one unfavourable answer, so the test does not depend on which refusal comes first when several apply. A failure prints the row's free bytes, which tells the two accepted rows apart. The summary at the top of the file lists what the in-process tests cover, so it should mention the target check too.

@@ -1,7 +1,7 @@
 // Recovery jobs: whole commands through the probe on FAT volumes made by mtools (bytes against the
 // source files and mtype, times against fls), name clashes and the file-exists choice, copy modes
 // over unreadable sectors, a stop in a large file, deep trees and over-long names; in process, the
-// counters, the save folder, refusals and a job while volumes are added.
+// counters, the save folder, refusals, the target check and a job while volumes are added.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -592,6 +592,29 @@
   EXPECT_EQ(CheckTarget(Utf8ToUtf16(out.path + "/missing"), 0, scanned), u"SaveDirErr");
   EXPECT_EQ(CheckTarget(Utf8ToUtf16(out.path), 0, scanned), u"");
   EXPECT_EQ(CheckTarget(Utf8ToUtf16(out.path), UINT64_MAX / 2, scanned), u"SavePartSmall");
+}
+
+// The target check by given answers of the system: a selection of 10,000 bytes needs 10,300 free
+// ones, and free space that cannot be read refuses nothing.
+TEST(RecoverJobs, TheTargetCheckNamesEachRefusal) {
+  struct Row {
+    bool writable, onScannedDevice, freeKnown;
+    uint64_t freeBytes;
+    std::u16string key;
+  };
+  const Row rows[] = {
+      {false, false, true, 10300, u"SaveDirReadOnly"}, {true, true, true, 10300, u"SaveDirInRecoverPart"},
+      {true, false, true, 10299, u"SavePartSmall"},    {true, false, true, 10300, u""},
+      {true, false, false, 0, u""},
+  };
+  for (const Row& row : rows) {
+    TargetFacts facts;
+    facts.isFolder = [](const std::u16string&) { return true; };
+    facts.isWritable = [&](const std::u16string&) { return row.writable; };
+    facts.onScannedDevice = [&](const std::u16string&, const std::u16string&) { return row.onScannedDevice; };
+    facts.freeBytes = [&](const std::u16string&, uint64_t& bytes) { bytes = row.freeBytes; return row.freeKnown; };
+    EXPECT_EQ(CheckTarget(u"/tmp", 10000, u"/dev/scanned", facts), row.key) << row.freeBytes << " bytes free";
+  }
 }
 
 TEST(RecoverJobs, SelectionWhileVolumesAreAdded) {
